The program folder test starts each copy through a link, but the link's folder holds nothing except the link. A program that looked for its files beside the link first, and only then in its real folder, would still pass. Please also cover a link that has another program's plugin description, German translation and decoder next to it. The copy must still use its own files, including when its folder name is not UTF-8. A copy without a decoder must still report that its own is missing instead of running the neighbour's. The existing cases must keep their checks.

The test makes a link in a fresh `link-N` folder for each case, starts `program_folder_probe` through that link, and compares the whole output with `found + c.decoder`. The only thing ever created in the link's folder is the link itself. The test therefore proves that the copy reaches its own folder in the end, but not that it ignores the folder it was started from.

That gap matters because the two folders are easy to confuse. Code that derives its location from the name it was started by gets the link's folder, and code that asks where the executable really lives gets the folder the link leads to. A lookup that tried the first and fell back to the second would find nothing beside the link today, move on, and print exactly the expected text. The test's comment promises that a copy finds its own files beside itself and runs no decoder from elsewhere, so the link's folder should contain something that could be taken by mistake.

I add a helper, `InstallStrangers`, that puts a plugin description named `stranger.ini`, a German catalog and a file named `ferolux2-freeimage` into a folder. The catalog must have the name `program_folder_probe.de.po`, because the link keeps the program's name and that name selects the translation. A catalog under any other name would probably never be considered, and its presence would prove nothing. Its text for "Open" is "Fremd", which cannot be confused with the expected "Öffnen".

The stray decoder needs more care, since one kind of file does not expose a mistake in both situations. If the copy has its own decoder and the stray one also works, both give `decoder: 32x32` and the output does not tell which one ran. So in that situation the stray file is plain text written by `WriteText`, which cannot be started as a program. If the copy has no decoder, the stray one is a real copy of `Decoder`, so wrongly choosing it would produce a decoded size instead of the failure message. Passing `!c.withDecoder` to the helper expresses exactly this rule.

Take the missing-decoder situation as an example. Under the present lines `without/app` expects the message that ends with the path `without/app/ferolux2-freeimage` under `root` and "No such file or directory." A program that first looks beside the link also gives that message, because no decoder is there. With the new case `strangers-without/app`, the correct program still names its own missing path, whereas the faulty one finds a working decoder in the link's folder and would print `decoder: 32x32`, so the comparison fails.

The plugin and translation lines work the same way. For `strangers/app` the expected start of the output stays `formats: 0`, `plugins: example.ini` and `translation: Öffnen`. If the link's folder were searched as well, `stranger.ini` would probably appear in the plugin line, and if its catalog won, the translation would probably read "Fremd". I leave out a stray `flformats.ini`, because the lines here do not tell me how a different table would change `formats: 0`, and a stray file whose use cannot be recognised adds no check.

I add new cases instead of putting strangers beside every link. The three existing cases describe the ordinary situation of an otherwise empty link folder, and they should keep testing it. A new `amongStrangers` member on `Case` makes the difference readable in the table. I also include a folder whose name is not UTF-8, `s\xFF/app`, in the new group. A program that garbled its own folder's name might fall back to the place it was started from, and that fallback has something to find only when strangers are present.

The missing-decoder message is now needed for two folders, so I build it in a small lambda, `notStarted`, that takes the folder and joins it to `root`. For `without/app` it gives the same text as the present expression, so that check is not loosened. Copying the long sentence into a second table row would leave two places to change whenever the wording changes. The comment above the test also has to mention the files beside the link, as it lists the situations covered.

The expectations rest on what the current checks already establish: the failure message names a decoder path in the real folder, even though the program is started through the link. The lookup code itself is outside these lines, so I infer that it does not consult the link's folder first, and running the extended test has to confirm that. Nothing here changes the working directory or `PATH`. The strangers are installed after the link is made, in a folder that already exists by then and belongs to one case, so cases cannot disturb each other.

@@ -45,28 +45,51 @@
         fs::copy_file(Decoder, folder / "ferolux2-freeimage");
 }
 
+// Files of another program in `folder`: a plugin description, a German translation and a decoder. The decoder
+// runs only when `workingDecoder`; otherwise it is a text that cannot be started.
+void InstallStrangers(const fs::path &folder, bool workingDecoder)
+{
+    fs::create_directories(folder / "plugins");
+    fs::create_directories(folder / "languages");
+    WriteText(folder / "plugins" / "stranger.ini", "[Config]\nDisplayName=Stranger\n");
+    WriteText(folder / "languages" / "program_folder_probe.de.po",
+              "msgctxt \"TAppFrm\"\nmsgid \"Open\"\nmsgstr \"Fremd\"\n");
+    if (workingDecoder)
+        fs::copy_file(Decoder, folder / "ferolux2-freeimage");
+    else
+        WriteText(folder / "ferolux2-freeimage", "not a program\n");
+}
+
 } // namespace
 
 // A copy of the program finds its own files beside itself, wherever it runs from: in a folder whose name is
-// no UTF-8 too, and started through a link. Without its decoder it says so and runs none found elsewhere, not
-// even the one the build made.
+// no UTF-8 too, and started through a link, also when files of another program lie beside the link. Without
+// its decoder it says so and runs none found elsewhere, neither one beside the link nor the one the build
+// made.
 TEST(ProgramFolder, ACopyFindsItsOwnFilesBesideItselfAndNoDecoderElsewhere)
 {
     testsupport::TByteNamedTemporaryDir scratch;
     const fs::path root = QFile::encodeName(scratch.path()).toStdString();
     const std::string found = "formats: 0\nplugins: example.ini\ntranslation: Öffnen\n";
+    // What a copy in `folder` says when its own decoder is missing.
+    const auto notStarted = [&root](const char *folder) {
+        return "decoder: The file \"" + Picture.toStdString() +
+               "\" cannot be displayed because its decoder could not be started: Failed to execute \"" +
+               (root / folder / "ferolux2-freeimage").string() + "\": No such file or directory.\n";
+    };
     struct Case {
         const char *folder;
         bool withDecoder;
+        bool amongStrangers; // files of another program lie beside the link
         std::string decoder;
     };
     const Case cases[] = {
-        {"plain/app", true, "decoder: 32x32\n"},
-        {"p\xFF/app", true, "decoder: 32x32\n"},
-        {"without/app", false,
-         "decoder: The file \"" + Picture.toStdString() +
-             "\" cannot be displayed because its decoder could not be started: Failed to execute \"" +
-             (root / "without/app/ferolux2-freeimage").string() + "\": No such file or directory.\n"},
+        {"plain/app", true, false, "decoder: 32x32\n"},
+        {"p\xFF/app", true, false, "decoder: 32x32\n"},
+        {"without/app", false, false, notStarted("without/app")},
+        {"strangers/app", true, true, "decoder: 32x32\n"},
+        {"s\xFF/app", true, true, "decoder: 32x32\n"},
+        {"strangers-without/app", false, true, notStarted("strangers-without/app")},
     };
     int copies = 0;
     for (const Case &c : cases) {
@@ -79,6 +102,9 @@
         const fs::path link = root / ("link-" + std::to_string(++copies)) / "program_folder_probe";
         fs::create_directories(link.parent_path());
         ASSERT_EQ(::symlink((folder / "program_folder_probe").c_str(), link.c_str()), 0);
+        // The decoder beside the link works only where the copy has none, so that running it shows either way.
+        if (c.amongStrangers)
+            InstallStrangers(link.parent_path(), !c.withDecoder);
         QByteArray output;
         EXPECT_EQ(testsupport::RunProgram(QFile::decodeName(link.c_str()), {Picture}, &output), 0);
         EXPECT_EQ(output.toStdString(), found + c.decoder);
